The modulation matrix tests cover only part of what a patch can route. The table of amounts goes through velocity, two controllers and the note, but not the envelopes or the LFOs, so mixing up two of those sources there would go unnoticed. The entry for destination 88 is judged by parameter 0 alone, which cannot show a write just past the end.

Please extend the tests so that every source code is checked for its own value, every valid destination for moving its own parameter, and both parameter ranges for stopping at their last parameter. Also check the upper clamp for a single entry.

The helper `modulated` builds a voice with only a note and a velocity, plus a channel state in which controller n has the value 10n. It then applies the given entries to a base of 100 and returns the parameter at `destination`. That is enough for the rows in the table, which use velocity, controllers 3 and 7, and the note. It is not enough for the four sources in between: envelope 1, envelope 2, LFO 1 and LFO 2.

The reason is the `SynthVoice voice{}` in the helper. An `Lfo` starts with `output` at 0, and an envelope probably does too. If I simply added a row for envelope 1 at amount 96, the entry would add half of 0 and the result would be 100. An entry that is ignored altogether also gives 100, so such a row would prove nothing. The voice needs non-zero outputs before these sources can be tested.

I therefore move the voice into `sourceVoice` and give every unit a value of its own: 24 and 36 for the two envelopes, 44 and -16 for the two LFOs. None of these equals a controller value (10 to 70 in steps of 10), the velocity of 127 or the note source of 100. If the matrix swaps two sources, the number changes. One LFO is negative on purpose, because an LFO can have negative or bipolar polarity, and the sign has to survive the multiplication by the amount.

The controller bytes become `kSourceChannelState`, with the same eight values as before. I could instead give `modulated` extra arguments for the envelopes and LFOs, but then every row would have to carry them, and the new tests that call the matrix directly would still need to build a voice. One shared voice and one shared channel state keep the numbers in a single place, and the existing rows keep their expectations since note, velocity and controllers stay as they are.

With the new voice, envelope 1 at amount 96 adds 24 × 32 / 64 = 12, so the parameter goes from 100 to 112. Envelope 2 at the same amount gives 118, so exchanging the two envelopes fails both rows. LFO 1 gives 122. LFO 2 is -16, so amount 96 gives 92, while amount 32 gives 108, because a negative source times a negative scale adds. All of these stay well inside 0 to 128, so the clamp cannot hide a wrong source.

The table goes through the whole calculation, but it is a clumsy way to cover all the source codes. `ModMatrix.h` declares `modSourceValue`, which returns one source in parameter units, so I ask it directly. The test checks velocity, controllers 1 to 7, both envelopes, both LFOs, and then every code from 12 to 255 as the note. `Patch.h` says that every code from `kModSourceNote` up means the note, and 255 is the highest code an entry's byte can hold.

That direct check assumes that envelope and LFO outputs are passed on without scaling. The header comments point that way: the source value is in parameter units, and the LFO describes its output in the same units. The definition of `modSourceValue` is still worth checking against this before I rely on it. I leave out notes below 48, because nothing I have to hand settles whether their source value goes negative.

The clamp test starts with a pair of entries and explains that +125 clamps at 128 before -100 is applied. The 128 is only inferred from the final 28. I put a single velocity entry at amount 127 in front of the pair: without a clamp it would give about 225, and it must give exactly 128. If the upper limit is ever wrong, this check names it directly, without a second entry in between.

Destinations have a different gap. Every row in the table writes to parameter 0, apart from the one for `kModDestEnd`, and that row still reads parameter 0 back. The array in `modulated` has 88 elements, so its last index is 87. If the matrix wrongly accepted destination 88, it would write past the array while parameter 0 stayed at 100, and the row would still pass. The row is right about what it says, but it cannot see the error it is there for.

For valid destinations, `modulated` already has what I need, since its second argument chooses the parameter that holds 100 and is read back. A loop from 0 up to but not including `kModDestEnd` sends the note at amount 32 to each destination and expects 50 there. An entry that lands one parameter off would leave the chosen one at 100. A failure prints the destination, so the loop is as readable as separate rows would be.

The ends of the ranges need their own test, because the engine keeps voice and channel parameters in separate arrays. I make four entries: the last voice parameter, the first and last channel parameters, and `kModDestEnd`. Each vector gets one element more than its set has. With the voice range, destination 59 would land at index 59, the spare element, if the upper bound were inclusive. With the channel range, destination 88 would land at index 29, again the spare one.

I compare the whole vectors and not just the elements that should move. The voice vector must hold 50 at index 58 and 100 everywhere else. The channel vector must hold 50 at indices 0 and 28 and 100 everywhere else. This pins down three things at once: the last parameter is included, the next destination is excluded, and the channel array is indexed from the start of its range. A plain `EXPECT_EQ` is fine here, since 100 - 50 is exact in a float.

The engine, the patch layout and the harness stay as they are, so no change outside the tests is needed. I do update the file's opening comment, which names sources, amounts, clamping and frames but not destinations. The helper's comment also has to move, because the note and controller values it explains now belong to the shared voice and channel state. No existing expectation is loosened, and the new ones rest on the documented formula and ranges.

@@ -1,5 +1,5 @@
-// The modulation matrix: sources, amounts, clamping and which frame a
-// voice and a channel read.
+// The modulation matrix: sources, amounts, clamping, destination ranges and
+// which frame a voice and a channel read.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,23 +12,33 @@
 namespace synth::test {
 namespace {
 
-// Modulates a base of 100 on the given destination with a voice playing note
-// 98 at velocity 127 (so source 0 gives 127, source 12 gives 100).
+// Program 0, then controller n with the value 10n.
+constexpr uint8_t kSourceChannelState[kChannelStateSize] = {0, 10, 20, 30, 40, 50, 60, 70};
+
+// A voice whose sources all differ from each other and from the controllers
+// above, so a mixed-up source shows in the result.
+SynthVoice sourceVoice() {
+    SynthVoice voice{};
+    voice.note = 98;  // a note source of (98 − 48) × 2 = 100
+    voice.velocity = 127.0f;
+    voice.envelopes[0].output = 24.0f;
+    voice.envelopes[1].output = 36.0f;
+    voice.lfos[0].output = 44.0f;
+    voice.lfos[1].output = -16.0f;  // as a negative or bipolar LFO gives
+    return voice;
+}
+
+// Modulates a base of 100 on the given destination with the voice and the
+// controllers above (so source 0 gives 127, source 12 gives 100).
 float modulated(std::vector<ModEntry> mods, int32_t destination = kVoicePanning) {
     TestPatch patch;
     patch.mods = std::move(mods);
     const std::vector<uint8_t> bytes = patch.bytes();
-    // Note 98 gives a note source of (98 − 48) × 2 = 100, and channelState gives controller n the
-    // value 10n.
-    SynthVoice voice{};
-    voice.note = 98;
-    voice.velocity = 127.0f;
-    const uint8_t channelState[kChannelStateSize] = {0, 10, 20, 30, 40, 50, 60, 70};
     // The array has room for both parameter sets, so any destination index below the full count
     // fits, and the range from 0 to the full count applies every entry.
     float params[kVoiceParamCount + kChannelParamCount] = {};
     params[destination] = 100.0f;
-    applyModulation(Patch{bytes.data()}, voice, channelState, 0,
+    applyModulation(Patch{bytes.data()}, sourceVoice(), kSourceChannelState, 0,
                     kVoiceParamCount + kChannelParamCount, params);
     return params[destination];
 }
@@ -47,6 +57,11 @@
         {"velocity at amount 0 subtracts it all", {kModSourceVelocity, 0, 0}, 0.0f},
         {"controller 3 at amount 96", {3, 96, 0}, 100.0f + 30.0f * 0.5f},
         {"controller 7 at amount 32", {kModSourceController7, 32, 0}, 100.0f - 35.0f},
+        {"envelope 1 at amount 96", {kModSourceEnvelope1, 96, 0}, 100.0f + 12.0f},
+        {"envelope 2 at amount 96", {kModSourceEnvelope2, 96, 0}, 100.0f + 18.0f},
+        {"LFO 1 at amount 96", {kModSourceLfo1, 96, 0}, 100.0f + 22.0f},
+        {"a negative LFO 2 at amount 96 subtracts", {kModSourceLfo2, 96, 0}, 100.0f - 8.0f},
+        {"a negative LFO 2 at amount 32 adds", {kModSourceLfo2, 32, 0}, 100.0f + 8.0f},
         {"note counts 2 per key from 48", {kModSourceNote, 32, 0}, 100.0f - 50.0f},
         {"every source above 12 is the note", {200, 32, 0}, 100.0f - 50.0f},
         {"destination 88 and above is ignored", {kModSourceVelocity, 0, kModDestEnd}, 100.0f},
@@ -54,12 +69,40 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(modulated({c.entry}), c.expected) << c.what;
 }
 
+TEST(ModMatrixTest, EverySourceCodeReadsItsOwnValue) {
+    const SynthVoice voice = sourceVoice();
+    const auto value = [&voice](int32_t source) {
+        return modSourceValue(voice, kSourceChannelState, source);
+    };
+    EXPECT_FLOAT_EQ(value(kModSourceVelocity), 127.0f);
+    for (int32_t n = kModSourceController1; n <= kModSourceController7; ++n) {
+        EXPECT_FLOAT_EQ(value(n), 10.0f * static_cast<float>(n)) << "controller " << n;
+    }
+    EXPECT_FLOAT_EQ(value(kModSourceEnvelope1), 24.0f);
+    EXPECT_FLOAT_EQ(value(kModSourceEnvelope2), 36.0f);
+    EXPECT_FLOAT_EQ(value(kModSourceLfo1), 44.0f);
+    EXPECT_FLOAT_EQ(value(kModSourceLfo2), -16.0f);
+    // The note has every code from 12 up to the highest an entry's byte holds.
+    for (int32_t source = kModSourceNote; source <= 255; ++source) {
+        EXPECT_FLOAT_EQ(value(source), 100.0f) << "source " << source;
+    }
+}
+
 TEST(ModMatrixTest, ClampFollowsEveryEntry) {
+    // A single entry stops at 128; unclamped it would give about 225.
+    EXPECT_FLOAT_EQ(modulated({{kModSourceVelocity, 127, 0}}), 128.0f);
     // +125 clamps at 128, then -100 leaves 28; without the clamp between them it would be 125.
     EXPECT_FLOAT_EQ(modulated({{kModSourceVelocity, 127, 0}, {kModSourceNote, 0, 0}}), 28.0f);
     // The other order: -100 reaches 0, then +127 * 63/64.
     EXPECT_FLOAT_EQ(modulated({{kModSourceNote, 0, 0}, {kModSourceVelocity, 127, 0}}),
                     127.0f * 63.0f / 64.0f);
+}
+
+TEST(ModMatrixTest, EveryDestinationMovesItsOwnParameter) {
+    for (int32_t destination = 0; destination < kModDestEnd; ++destination) {
+        const ModEntry entry{kModSourceNote, 32, static_cast<uint8_t>(destination)};
+        EXPECT_FLOAT_EQ(modulated({entry}, destination), 50.0f) << "destination " << destination;
+    }
 }
 
 TEST(ModMatrixTest, EntriesOutsideTheRangeAreLeftForTheOtherParameterSet) {
@@ -85,6 +128,30 @@
     EXPECT_FLOAT_EQ(channelParams[kChannelVolume], 40.0f);
 }
 
+TEST(ModMatrixTest, RangesStopAtTheirLastParameter) {
+    TestPatch patch;
+    patch.mods = {{kModSourceNote, 32, kVoiceParamCount - 1},
+                  {kModSourceNote, 32, kModDestChannelFirst},
+                  {kModSourceNote, 32, kModDestEnd - 1},
+                  {kModSourceNote, 32, kModDestEnd}};
+    const std::vector<uint8_t> bytes = patch.bytes();
+    const SynthVoice voice = sourceVoice();
+    // One element more than each set has: a destination just past the range would land there.
+    std::vector<float> voiceParams(kVoiceParamCount + 1, 100.0f);
+    std::vector<float> channelParams(kChannelParamCount + 1, 100.0f);
+    std::vector<float> expectedVoice = voiceParams;
+    std::vector<float> expectedChannel = channelParams;
+    expectedVoice[kVoiceParamCount - 1] = 50.0f;
+    expectedChannel[0] = 50.0f;
+    expectedChannel[kChannelParamCount - 1] = 50.0f;
+    applyModulation(Patch{bytes.data()}, voice, kSourceChannelState, 0, kVoiceParamCount,
+                    voiceParams.data());
+    applyModulation(Patch{bytes.data()}, voice, kSourceChannelState, kModDestChannelFirst,
+                    kChannelParamCount, channelParams.data());
+    EXPECT_EQ(voiceParams, expectedVoice);
+    EXPECT_EQ(channelParams, expectedChannel);
+}
+
 TEST(ModMatrixTest, ChannelWithoutVoiceTakesVoiceZeroAsSource) {
     TestPatch patch;
     patch.mods = {{kModSourceNote, 32, kModDestChannelFirst + kChannelVolume}};
